The test of `NativeCode` through the object runtime checks the block's answer for a picked document and for a missing view controller. It does not exercise an empty pick, a cancel or a failed copy, and a block run twice for the picked document would go unnoticed. Cover these, because `openFilePicker:` promises to answer at most once, and not at all after a cancel or a failed copy.

The block in this test does one thing: it replaces the contents of `received` with the arguments it was given. After the document is picked, `pumpUntil` returns as soon as `received` is not empty, and the test compares the two values. It then clears `received`, sets the current view controller to `nullptr` and checks the immediate answer. The contract of `openFilePicker` in its header has more outcomes than that: an empty pick answers with no path and 0, while a cancel or a failed copy answers nothing. None of these three is exercised through the block here.

The way the block records also hides a fault. Suppose that the pick of a.txt, which holds "abcd", made the block run twice with the same arguments. `received` would still hold the path of the copy and 4, because `assign` overwrites the earlier values, so the present comparison would pass. The contents of `received` cannot tell one answer from two, so I want a count of the runs beside it. Appending every answer to `received` would also show a repeat, but it would change what the existing comparisons mean. A counter leaves them exactly as they are.

One count is not enough if it is read too early. `pumpUntil` stops at the first answer, and a second one could still be waiting on the main queue. I therefore call `pumpUntilIdle` before checking that the count is 1. The same wait matters even more for the silent outcomes, since a check made right after the cancel would pass simply because the delegate hears about it on a later turn of the main loop.

For the empty pick, `userPicks` accepts an empty list, and the block should then receive nil and 0, bringing the count to 2. These are the same values as without a view controller, but they come by way of a shown picker, so the two cases are worth keeping apart. The cancel and the failed copy must both leave the count at 2. For the failed copy I fetch the picker first and queue the one-shot failure just before the pick, so that it applies to this pick's copy. The document is a new one, b.txt. If the failure did not take effect, the copy would succeed, the block would run and the count would become 3, so the check cannot pass by accident.

I keep these cases inside the existing test, since the view controller is still set at that point and the block can be reused. They have to come before the controller is set to `nullptr`, because no picker is shown after that. The part that follows already clears `received` itself, so it needs no adjustment. Only the test changes, and it relies on the documented behaviour of `openFilePicker` as it stands.

@@ -165,7 +165,9 @@
 
   // The block receives the path as text, and the size.
   objc::Array received;
+  int calls = 0;  // a repeated answer would leave `received` looking the same
   auto block = objc::Block::make([&](objc::Args args) {
+    ++calls;
     received.assign(args.begin(), args.end());
     return objc::Value();
   });
@@ -173,6 +175,33 @@
   shownPicker()->userPicks({document("a.txt", "abcd")});
   ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, (objc::Array{objc::Value(copyPath("a.txt")), objc::Value(std::int64_t{4})}));
+
+  // Waiting until idle gives a second answer to the same pick the time to arrive.
+  pumpUntilIdle();
+  EXPECT_EQ(calls, 1);
+
+  // An empty pick: nil and 0, once.
+  received.clear();
+  objc::sendClass("NativeCode", "openFilePicker:", block);
+  shownPicker()->userPicks({});
+  pumpUntilIdle();
+  EXPECT_EQ(received, (objc::Array{objc::Value(), objc::Value(std::int64_t{0})}));
+  EXPECT_EQ(calls, 2);
+
+  // A cancel does not call the block.
+  objc::sendClass("NativeCode", "openFilePicker:", block);
+  shownPicker()->userCancels();
+  pumpUntilIdle();
+  EXPECT_EQ(calls, 2);
+
+  // Nor does a failed copy; the failure is queued just before the pick whose copy it hits.
+  objc::sendClass("NativeCode", "openFilePicker:", block);
+  auto picker = shownPicker();
+  NSFileManager::defaultManager().failNextCopy(
+      foundation::NSError::make("NSCocoaErrorDomain", 640, "No space."));
+  picker->userPicks({document("b.txt", "abcd")});
+  pumpUntilIdle();
+  EXPECT_EQ(calls, 2);
 
   // With no view controller: nil and 0 at once, and no picker.
   received.clear();
